Tidy the UTF conversions behind the clipboard and formula texts. In Utf8ToUtf16, the facts about a sequence's length are spread over two conditional chains and a separate table of least values, and a validity flag is threaded through all the steps. The surrogate limits and the replacement character are also spelled out as bare numbers in both Utf8ToUtf16 and Utf16ToUtf8. This makes the rules hard to check and easy to change in one place only. State each of these facts once, and make the decoding readable by itself. Results must stay identical for valid and invalid input.

Utf8ToUtf16 currently does two jobs in one loop body. It decodes and validates a UTF-8 sequence, and then it writes the code point as one or two UTF-16 units. The writing part is short and clear, but the decoding part is where a reader has to slow down, so that is the part I want to pull apart.

The decoder's knowledge of the format is split three ways. One conditional chain turns the lead byte into extra, the number of continuation bytes, using shifts such as (byte >> 5) == 6. A second chain on extra picks the mask for the code point bits. Further down, kLeast is indexed by extra again to reject overlong forms. These are three columns of the same four-row table, and to verify one row I have to match up entries in three different notations.

The control flow adds to this. Extra is -1 for a byte that cannot start a sequence, yet the mask chain still runs and computes a meaningless cp from the last branch. The bool valid then carries the outcome through the length check, the loop condition, the range check and the final test. The length check also contains a special term, (extra == 0 ? 1 : 0), which has no effect: for a single byte, i is already below text.size() because of the loop condition.

The second duplication is between the two conversions. Utf8ToUtf16 rejects 0xD800 to 0xDFFF with bare numbers. Utf16ToUtf8 spells out the high range, the low range and the combined range, again with bare numbers. The replacement character appears as u'\uFFFD' in one function and as 0xFFFD in the other. None of these is wrong today, but nothing connects them.

I put the sequence forms into one table, kUtf8Forms, whose index is the number of continuation bytes. Each row holds the fixed bits of the lead byte, the mask of its code point bits, and the least code point of that form. The lead test becomes (lead & ~payload) == lead bits, so the same mask both recognises the byte and extracts its bits. A row such as {0xC0, 0x1F, 0x80} can then be checked directly against the definition of UTF-8.

The decoding moves to DecodeUtf8, which returns a Decoded with the code point and the number of units consumed. The default values of Decoded are U+FFFD and a length of 1, which is exactly what invalid input gives today. Each failed check can therefore say return {} at the point of failure, and the valid flag disappears. The caller needs no separate branch for errors, because U+FFFD is below 0x10000 and goes through the ordinary single-unit path.

I considered keeping everything inside the loop and only replacing the two chains with the table. That would unify the data, but early exits would still be impossible without a flag or several copies of the error handling. A separate function is what makes the simple exits possible. I also considered a matching decoder for UTF-16, but that direction is only two conditions long, so naming its conditions is enough.

For the surrogates I add IsHighSurrogate and IsLowSurrogate. Both take char32_t, so that they accept a decoded code point as well as a UTF-16 unit. The combined range needs no third predicate, since the two ranges meet at 0xDBFF and 0xDC00 and together cover 0xD800 to 0xDFFF. The arithmetic that joins or splits a pair keeps its literal bases, because there the numbers are part of the formula rather than a test.

The bytes C0 80 show that the error behaviour holds. Today 0xC0 gives extra 1, the second byte passes the continuation test, cp is 0, and 0 is below kLeast[1], which is 0x80. One U+FFFD is written and i advances by one. Then 0x80 gives extra -1 and a second U+FFFD. In the new code 0xC0 matches row 1, cp is again 0 and below that row's least value, so the default result comes back with length 1. Then 0x80 matches no row and gives the default result too. Both versions produce two replacement characters.

A valid sequence such as E2 82 AC works out the same as well. Today extra is 2, the mask 0x0F leaves 2, and the two continuation bytes bring cp to 0x20AC, after which i grows by 3. With the table, 0xE2 without its low four bits is 0xE0, which is row 2. The same shifts give 0x20AC and the returned length is 3.

The length check needs care, because it is the one comparison I rewrite rather than move. The present condition for a multi-byte form is i + extra < text.size(). The new one rejects when extra >= text.size() - i, which is the exact opposite. The subtraction cannot wrap, because the loop only calls the decoder with i inside the text. For a single byte, extra is 0 and the difference is at least 1, so the check passes without a special term. If the text ends after E2 82, the lead byte is rejected and the leftover 0x82 is rejected after it, giving two U+FFFD as now.

The order of the checks also matters for the table access. The search stops at std::size(kUtf8Forms) when no form fits, and that case must return before any row is read, so it comes first in the combined condition and the reference to the row is taken only afterwards. std::size needs no new include, because <vector> already provides it along with the other containers. Decoded can be returned with braces and unpacked with a structured binding, and std::string_view already requires C++17 here.

In Utf16ToUtf8 the structure stays the same. A high surrogate followed by a low one is still joined and still skips the extra unit, and any other surrogate still becomes the replacement character. For the units D800 and 0078 the first condition fails because 0078 is not a low surrogate, so the first unit becomes U+FFFD and the x follows unchanged. The device tests already expect EF BF BD and x for that input, and they also check round trips through both functions.

Both signatures stay as they are, so the formula lookup that calls Utf8ToUtf16 and the tests are unaffected. A test that wants to pin this down should cover the edges of the table: the smallest and largest code point of each length, an overlong form of two, three and four bytes, the lead byte 0xF8, a sequence cut off by the end of the text, an encoded surrogate such as ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. ED A0 80 should give three U+FFFD and F4 90 80 80 four, since only the first byte is consumed each time.

@@ -36,6 +36,21 @@
 // "Version:0.9" and the four offset lines of eight digits each.
 constexpr size_t kHtmlHeaderSize = 13 + 20 + 18 + 24 + 22;
 
+// What the UTF conversions give for invalid input.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The forms of a UTF-8 sequence; the index is the number of continuation bytes.
+struct Utf8Form {
+    char32_t lead;    // the lead byte without its code point bits
+    char32_t payload; // the mask of those bits
+    char32_t least;   // the smallest code point of the form; a smaller one is overlong
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+
 bool IsLineEnd(char16_t ch)
 {
     return ch == u'\r' || ch == u'\n';
@@ -68,6 +83,16 @@
         start = end + 2;
     }
     return rows;
+}
+
+bool IsHighSurrogate(char32_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -89,6 +114,40 @@
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// A code point and the number of units it takes in the text. The defaults are the result
+// for invalid input.
+struct Decoded {
+    char32_t cp = kReplacementCharacter;
+    size_t length = 1;
+};
+
+// The code point that starts at i, which must lie inside text. An invalid sequence takes only
+// its lead byte, so any following continuation bytes each become their own U+FFFD. C0 80 gives
+// two of them.
+Decoded DecodeUtf8(std::string_view text, size_t i)
+{
+    const char32_t lead = uint8_t(text[i]);
+    size_t extra = 0;
+    while (extra < std::size(kUtf8Forms) && (lead & ~kUtf8Forms[extra].payload) != kUtf8Forms[extra].lead)
+        ++extra;
+    // No form fits a continuation byte or 0xF8 and above. For a lead byte, there must be extra
+    // bytes left after i.
+    if (extra == std::size(kUtf8Forms) || extra >= text.size() - i)
+        return {};
+    const Utf8Form& form = kUtf8Forms[extra];
+    char32_t cp = lead & form.payload;
+    for (size_t k = 1; k <= extra; ++k) {
+        const auto next = uint8_t(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values above U+10FFFF and surrogate values are invalid.
+    if (cp < form.least || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
+        return {};
+    return {cp, extra + 1};
 }
 
 } // namespace
@@ -289,39 +348,7 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto byte = uint8_t(text[i]);
-        // The lead byte's bits give the number of continuation bytes. A continuation byte or 0xF8
-        // and above gives -1, which is invalid.
-        int extra = byte < 0x80         ? 0
-                    : (byte >> 5) == 6  ? 1
-                    : (byte >> 4) == 14 ? 2
-                    : (byte >> 3) == 30 ? 3
-                                        : -1;
-        char32_t cp = extra == 0   ? byte
-                      : extra == 1 ? (byte & 0x1F)
-                      : extra == 2 ? (byte & 0x0F)
-                                   : (byte & 0x07);
-        // For a lead byte, there must be extra bytes left after i. The check never converts a
-        // negative extra, since extra >= 0 is tested first.
-        bool valid = extra >= 0 && i + size_t(extra) < text.size() + (extra == 0 ? 1 : 0);
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto next = uint8_t(text[i + size_t(k)]);
-            valid = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (valid) {
-            constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-            // The checks reject overlong forms, values above U+10FFFF, and surrogate values. For
-            // example, C0 80 decodes to 0, which is below 0x80.
-            valid = cp >= kLeast[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        }
-        if (!valid) {
-            out.push_back(u'\uFFFD');
-            // Only the lead byte is consumed, so any following continuation bytes each become
-            // their own U+FFFD. C0 80 gives two of them.
-            ++i;
-            continue;
-        }
+        const auto [cp, length] = DecodeUtf8(text, i);
         if (cp >= 0x10000) {
             // U+1F600 becomes D83D DE00: 0xF600 shifted right by 10 is 0x3D, and 0xF600 masked
             // with 0x3FF is 0x200.
@@ -330,7 +357,7 @@
         } else {
             out.push_back(char16_t(cp));
         }
-        i += size_t(extra) + 1;
+        i += length;
     }
     return out;
 }
@@ -341,12 +368,11 @@
     out.reserve(text.size() + text.size() / 2);
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacementCharacter;
         }
         AppendUtf8(out, cp);
     }
